When a check in the picture tests fails, its output is hard to read. French messages held in a QString do not print as text, pixels appear as decimal numbers, and a forged PNG failure gives only the side length. Some checks are also looser than their comments: an image message with no reason after its prefix still passes, and several loads check the width but not the height. Failures should show messages, sizes and pixels in readable form, and those loose checks should hold what they claim, so a broken text can be diagnosed from the log.

These tests mostly judge texts and pictures, so what a failed check prints matters nearly as much as the check. At present the extension test compares `QString` and `QStringList` values directly, and so do the tests of the refusal messages. Google Test does not know Qt's string class, so it probably prints its elements one by one as raw bytes. Someone who changes one word of a French message then gets two long dumps instead of two sentences.

Pixels have a similar problem. `b.Pixel(4, 2)` is an unsigned integer, and the expected value is written `0xFF0A141Eu`, but a mismatch is reported in decimal. The correct value prints as 4278850590. If red and blue were swapped, the pixel would be `0xFF1E140A` and print as 4280161290. Nobody sees a channel swap in those two numbers, whereas 0xFF0A141E beside 0xFF1E140A shows it at once.

Reading the checks with their output in mind, I also find one that is weaker than its comment. For the listed formats without a decoder, the message must start with `Impossible de lire l'image "%1". `, and its length must exceed `path.size() + 30`. The fixed part of that prefix is 31 characters: 28 up to and including the opening quote, then the closing quote, the full stop and the space. A message that stops right after the prefix is therefore already long enough to pass.

With the path `/tmp/x/drawing.wmf`, which has 18 characters, the bare prefix has 49. The present bound is 48, and 49 is greater than 48, so a message without any reason is accepted. If the bound is `prefix.size()`, the comparison becomes 49 against 49 and fails, which is what the comment about the reader's reason promises. I build the prefix once as a `QString` and use its size, so nobody has to count characters again.

This sharper bound has to hold for the program as it stands. The message is made of the prefix and then the reason the reader gives, and for these files that reason probably comes from Qt's image reader, whose error string is not empty even for an unrecognised format. I therefore expect all four names in that loop to pass, but this is the one place where the new bound asks for one character more than the old one, so it is the first to check when the tests run.

For the output itself, the obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, because that is where `QString` lives. If this test file is linked with others that print a `QString` without the overload, the same Google Test template would then have two different definitions in one program. The shared test header would be the right home for such an overload, and that is a wider decision than this file needs.

So I convert at the point of comparison. `toStdString()` gives UTF-8 text that Google Test prints as a quoted string, and comparing two such strings is as strict as comparing the two `QString` values for these messages. I need only two small helpers. `sizeText` gives a width and a height as `5 x 3`, and `colourText` gives a pixel as `0x` and eight upper-case hexadecimal digits with alpha first, the way the constants in the tests are already written.

For the list of extensions I prefer a `std::vector<std::string>` to one joined string. Joining would be shorter, but it blurs where one entry ends and the next begins, and so would loosen the check slightly. The vector keeps the comparison element by element and in order, and it prints as a list of quoted words. The JPEG description check additionally prints the extension it belongs to, since two entries share that text.

The refusal messages follow one pattern: load a name, then compare the message. I put the names and their expected texts in a table and give each row a trace with its name. That also lets me check after each refusal that the bitmap is still 2 x 2 and still green. Today this is checked once at the end, so a failure there does not say which of the loads damaged the bitmap.

The table gains two rows. The name `/nowhere/photo.jpg.Tiff` must report `(.Tiff)`: the extension is the part after the last dot, and it is reported as written, so the known extension in the middle must not matter. The missing `/nowhere/photo.bmp` must give the same opening error text as a missing JPEG, since `EFOpenError` documents one form for its message. The existing `EXPECT_THROW` for that file stays, because the text alone does not prove the class of the exception.

The sizes deserve the same care. The BMP is made 5 x 3, the icon 16 x 16 and the GIF 1 x 1, yet only their widths are compared. A reader that delivered the wrong number of rows would be caught only by accident, through a pixel read. Comparing `sizeText` with `5 x 3`, `16 x 16` and `1 x 1` covers both sides in one check and prints both when it fails. The picture kept after a failed load is likewise checked as `4 x 4` instead of by its width.

In the photo comparison the size assertion uses two `QSize` values, which Google Test probably prints as bytes as well. Turning both into `sizeText` keeps it equally strict and keeps it an `ASSERT`, which matters because the pixel loop after it reads the reference at the bitmap's coordinates. The colour differences there are averaged as numbers and already fail with a number that means something, so I leave that computation alone.

The last loop looks for the claimed size in the message of a forged PNG and prints only `side` when it does not find it. That says which file failed but not what the program said, which is the whole question. I keep the message in a variable and print it after the side. If the load raises nothing at all, `messageOf` returns its `(no exception)` marker, and the log then shows that case plainly too.

The alpha check on the icon keeps its numeric comparison, because only the top byte is meant to be fixed there. Expecting a full `0x00000000` would demand red, green and blue values for a transparent pixel, which the test has so far deliberately left open. I add the whole pixel to its failure text instead. The only other need is the standard headers for `std::string` and `std::vector`, and nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +48,35 @@
     return image;
 }
 
+// A failed check prints the values it compared. Google Test has no text form for Qt's strings and
+// sizes and prints a pixel in decimal, so messages are compared through toStdString, and sizes and
+// pixels through the two functions below.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string colourText(QRgb colour)
+{
+    // Alpha first and in upper case, the way the pixel constants of these tests are written.
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 }  // namespace
 
 TEST(TPicture, ExtensionsMatchWithoutTheDotIgnoringCase)
 {
-    QStringList extensions;
+    std::vector<std::string> extensions;
     for (const TFileFormat& format : TPicture::FileFormats()) {
-        extensions << format.Extension;
+        extensions.push_back(format.Extension.toStdString());
         if (format.Extension.startsWith(QStringLiteral("jp"))) {
-            EXPECT_EQ(format.Description, QStringLiteral("Fichier image JPEG"));
+            EXPECT_EQ(format.Description.toStdString(), "Fichier image JPEG") << extensions.back();
         }
     }
     // The registered formats in order, each extension in lower case and without its dot.
-    EXPECT_EQ(extensions, QStringList({"jpeg", "jpg", "bmp", "ico", "gif", "wmf", "emf", "ani", "png", "heic", "heif"}));
+    const std::vector<std::string> registered = {"jpeg", "jpg", "bmp", "ico", "gif", "wmf",
+                                                 "emf", "ani", "png", "heic", "heif"};
+    EXPECT_EQ(extensions, registered);
 
     QTemporaryDir dir;
     // Upper case, mixed case and several dots: only the text after the last dot counts, matched
@@ -89,21 +107,35 @@
     TBitmap32 b;
     b.SetSize(2, 2);
     b.Clear(0xFF00FF00u);
-    // The extension is judged first: the file need not exist.
-    EXPECT_EQ(messageOf([&] { b.LoadFromFile(QStringLiteral("/nowhere/photo.TIFF")); }),
-              QStringLiteral("Extension de fichier image inconnue (.TIFF)"));
-    // A name without an extension reports an empty one between the brackets.
-    EXPECT_EQ(messageOf([&] { b.LoadFromFile(QStringLiteral("/nowhere/photo")); }),
-              QStringLiteral("Extension de fichier image inconnue (.)"));
-    // A relative name is reported in full.
-    EXPECT_EQ(messageOf([&] { b.LoadFromFile(QStringLiteral("missing-photo.jpg")); }),
-              QStringLiteral("Impossible d'ouvrir le fichier \"%1\". No such file or directory")
-                  .arg(QDir::current().absoluteFilePath(QStringLiteral("missing-photo.jpg"))));
+    const std::string missingPhoto =
+        QDir::current().absoluteFilePath(QStringLiteral("missing-photo.jpg")).toStdString();
+    const struct {
+        const char* Name;
+        std::string Message;
+    } refusals[] = {
+        // The extension is judged first: the file need not exist.
+        {"/nowhere/photo.TIFF", "Extension de fichier image inconnue (.TIFF)"},
+        // Only the text after the last dot is the extension, reported as written.
+        {"/nowhere/photo.jpg.Tiff", "Extension de fichier image inconnue (.Tiff)"},
+        // A name without an extension reports an empty one between the brackets.
+        {"/nowhere/photo", "Extension de fichier image inconnue (.)"},
+        // A relative name is reported in full.
+        {"missing-photo.jpg",
+         "Impossible d'ouvrir le fichier \"" + missingPhoto + "\". No such file or directory"},
+        // Qt's formats word a missing file as JPEG does.
+        {"/nowhere/photo.bmp",
+         "Impossible d'ouvrir le fichier \"/nowhere/photo.bmp\". No such file or directory"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        const QString message = messageOf([&] { b.LoadFromFile(QString::fromLatin1(refusal.Name)); });
+        EXPECT_EQ(message.toStdString(), refusal.Message);
+        // Each failed load leaves the 2 x 2 green bitmap as it was.
+        EXPECT_EQ(sizeText(b.Width(), b.Height()), "2 x 2");
+        EXPECT_EQ(colourText(b.Pixel(1, 1)), "0xFF00FF00");
+    }
     // A known extension on a missing file raises EFOpenError.
     EXPECT_THROW(b.LoadFromFile(QStringLiteral("/nowhere/photo.bmp")), EFOpenError);
-    // The failed loads leave the 2 x 2 green bitmap as it was.
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF00FF00u);
 }
 
 TEST(TPicture, PlatformFormatsLoadThroughQtReaders)
@@ -119,18 +151,19 @@
     TBitmap32 b;
     // qRgb(10, 20, 30) becomes 0xFF0A141E: opaque, then 0x0A, 0x14, 0x1E.
     b.LoadFromFile(writeFile(dir, QStringLiteral("a.bmp"), encodedBy(filled(5, 3, qRgb(10, 20, 30)), "BMP")));
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.Pixel(4, 2), 0xFF0A141Eu);
+    EXPECT_EQ(sizeText(b.Width(), b.Height()), "5 x 3");
+    EXPECT_EQ(colourText(b.Pixel(4, 2)), "0xFF0A141E");
 
     b.LoadFromFile(writeFile(dir, QStringLiteral("a.ico"), encodedBy(icon, "ICO")));
-    EXPECT_EQ(b.Width(), 16);
-    EXPECT_EQ(b.Pixel(3, 4), 0xFF00FF00u);
+    EXPECT_EQ(sizeText(b.Width(), b.Height()), "16 x 16");
+    EXPECT_EQ(colourText(b.Pixel(3, 4)), "0xFF00FF00");
     // The icon is transparent except at (3, 4), so its alpha must come through.
-    EXPECT_EQ(b.Pixel(0, 0) >> 24, 0u) << "the icon's uncovered parts stay transparent";
+    EXPECT_EQ(b.Pixel(0, 0) >> 24, 0u)
+        << "the icon's uncovered parts stay transparent, but (0, 0) is " << colourText(b.Pixel(0, 0));
 
     b.LoadFromFile(writeFile(dir, QStringLiteral("a.gif"), gif));
-    EXPECT_EQ(b.Width(), 1);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(sizeText(b.Width(), b.Height()), "1 x 1");
+    EXPECT_EQ(colourText(b.Pixel(0, 0)), "0xFFFF0000");
 }
 
 TEST(TPicture, ListedFormatWithoutDecoderFailsClearlyAndKeepsThePicture)
@@ -143,12 +176,14 @@
         // 64 bytes of 0x01 are not valid data in any of these formats.
         const QString path = writeFile(dir, QString::fromLatin1(name), QByteArray(64, '\x01'));
         const QString message = messageOf([&] { picture.LoadFromFile(path); });
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible de lire l'image \"%1\". ").arg(path)))
-            << message.toStdString();
+        const QString prefix = QStringLiteral("Impossible de lire l'image \"%1\". ").arg(path);
+        EXPECT_EQ(message.left(prefix.size()).toStdString(), prefix.toStdString())
+            << "the whole message: " << message.toStdString();
         // The message goes past its fixed prefix, so it also carries the reader's reason.
-        EXPECT_GT(message.size(), path.size() + 30) << "the reader says why";
+        EXPECT_GT(message.size(), prefix.size())
+            << "the reader says why, but the message is: " << message.toStdString();
         // Each failure leaves the 4 x 4 JPEG loaded before.
-        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(sizeText(picture.Width(), picture.Height()), "4 x 4");
     }
 }
 
@@ -198,7 +233,7 @@
         TBitmap32 b;
         b.LoadFromFile(c.Path);
         const QImage reference = QImage(c.Reference).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(QSize(b.Width(), b.Height()), reference.size());
+        ASSERT_EQ(sizeText(b.Width(), b.Height()), sizeText(reference.width(), reference.height()));
         double sum = 0;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
@@ -233,7 +268,8 @@
     for (const std::uint32_t side : {20000u, 4000u}) {
         // Both sides give a message naming the size the header claims.
         const QString path = writeFile(dir, QStringLiteral("forged.png"), forgedPng(side));
-        EXPECT_TRUE(messageOf([&] { b.LoadFromFile(path); }).contains(QStringLiteral("%1 x %1 pixels").arg(side)))
-            << side;
-    }
-}
+        const QString message = messageOf([&] { b.LoadFromFile(path); });
+        EXPECT_TRUE(message.contains(QStringLiteral("%1 x %1 pixels").arg(side)))
+            << "side " << side << " gives the message: " << message.toStdString();
+    }
+}
